The XML import skips records of the types "Magazine Article", "Newspaper", "In Press" and "Serial (Book, Monograph)", although the library can hold such references. It also drops the journal abbreviation that an export carries in its abbr-1 element. Users lose these references and must type in the abbreviations that some citation styles need.

Import magazine, newspaper and in-press records as journal articles, and serials as books. Store the abbr-1 text as the Journal Abbreviation of articles. Types that are already imported must keep their kind, and any other type must still be skipped.

`CreateTitle` decides which records of an export reach the library. Today it tests four first words: "Generic" and "Journal" give an article, "Book" gives a book and "Thesis" gives a thesis. Any other type name falls through to `nullptr`, which `XmlFormat` documents as the answer for types that the format does not import. A magazine or newspaper article is therefore lost, although its title, authors, volume and pages fit a journal article without trouble.

The journal abbreviation is lost for a different reason. `/SECONDARY-TITLE` sets `kJournal`, but the rows beside it contain nothing for the abbreviation, and `abbr-1` is missing from `kOpeningTags` as well. The store already has `kJournalAbbreviation` in its field vocabulary, and `CJournalArticle` has a member for it, so there is a proper place for the text. Some citation styles ask for the abbreviation, so dropping it costs the user work later.

For the types I want a small table, `kImportedTypes`, that pairs the first characters of a type name with the keyword given to `CreateTitleByKeyword`. I could extend the present chain with four more conditions, but the chain would then mix three return statements with eight prefixes. With a table, a new type is one entry, and `CreateTitle` becomes a single loop that returns at the first match. The rest of the file is already described by tables, so this also fits its style.

Both the present code and the table compare only the beginning of the name, without regard to case. No entry is a prefix of another, so the order of the entries does not affect the result. "Book, Whole" still gives a book and "Journal, Full" still gives an article. For "Magazine Article", the present code fails all three conditions and returns `nullptr`, while the new loop stops at "Magazine" and creates an article. "Serial (Book, Monograph)" is skipped today, because the word "Book" is not at its start, and it becomes a book through the "Serial" entry. A name such as "Computer Program" matches no entry and still gives `nullptr`.

I map the new types only to the article and book kinds on purpose. `XmlFieldRule` has columns for article, book and thesis and no others, so a record of another kind, such as conference proceedings, would have no column to take its fields from. That would need a change to the shared reader and to the other importer that uses it, which goes well beyond this need. An in-press paper is an article whose volume and pages may not be known yet, so the article column suits it.

The abbreviation needs more than one new row, because the reader keeps the text gathered since the last opening tag of a field. Suppose a record has "Journal of Examples" in `secondary-title`, the same name in a `full-title` element, and then "J Examples" in `abbr-1`. With only a closing rule, the text at `/ABBR-1` would probably still include the journal name, because no tag in between had started the text afresh. So `abbr-1` has to count as an opening tag too, and then only "J Examples" is stored. Today the same record ends up without the abbreviation that the file supplies.

This shows an awkward point in the present design: every field tag must be written twice, once in `kOpeningTags` or `kOpeningPrefixes` and once, with a slash, in `kFields`. Forgetting one of the two gives wrong text instead of an error. I prefer to let `IsOpeningTag` derive the exact names from `kFields` by taking `closingTag` without its first character. `kOpeningTags` can then go, and the new row makes `abbr-1` an opening tag by itself. The function has to stand after `kFields` for this, but still before `kReferenceManager`, which takes its address.

The derivation must not lose a tag that opens a field today. `kOpeningTags` holds fifteen names, from `Author` to `number`, and each of them needs a row in `kFields`; I have to check this row by row before the list goes. The case of the letters does not matter, since `EqualsNoCase` compares `title` with the `TITLE` of the rule. `kOpeningPrefixes` stays, because `Database` and `source-app` are recognised by their first characters, and `Pages` and `Year` also accept longer tags that begin with those words.

Two details of the abbreviation deserve attention. Storing a journal may itself fill in an abbreviation, so an `abbr-1` that comes after the journal probably replaces that value, and an empty element may blank it. I accept the file's own abbreviation as the better source, but the order of the two elements in a real export still has to be checked. Tags such as `abbr-2` are unaffected, since the field names are compared whole. Books and theses ignore the new tag, because their columns are empty in that row.

A test should import one record of each new type and check the kind that is stored, together with one record of an unlisted type that must not be stored. Another should give an article a `secondary-title` followed by `full-title` and `abbr-1`, and expect `kJournal` and `kJournalAbbreviation` to hold exactly their own texts. A book with an `abbr-1` element should come through with its other fields intact. Finally, a record that uses all the tags of the former list would confirm that each field still starts its text afresh.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // Reference Manager XML export files: journal articles (generic references too), books and
-// theses; every other record type is skipped. The tags and their fields are in the tables
-// below.
+// theses. Magazine, newspaper and in-press articles are taken as journal articles and serials
+// as books; every other record type is skipped. The types and the tags with their fields are
+// in the tables below.
 #include "import/importers.h"
 #include "import/xml_import.h"
 #include "platform/messages.h"
@@ -11,39 +12,27 @@
 namespace vellox {
 namespace {
 
-constexpr std::u16string_view kOpeningTags[] = {
-    u"Author",       u"Title",    u"Secondary-Title", u"Volume",   u"auth-address",
-    u"notes",        u"abstract", u"pdf-urls",        u"web-urls", u"Publisher",
-    u"Pub-location", u"isbn",     u"edition",         u"num-vols", u"number"};
-
 // Pages, years, databases and source applications are known by their first characters.
 constexpr std::u16string_view kOpeningPrefixes[] = {u"Pages", u"Year", u"Database", u"source-app"};
 
-bool IsOpeningTag(std::u16string_view tag) {
-    for (std::u16string_view name : kOpeningTags) {
-        if (EqualsNoCase(tag, name)) {
-            return true;
+// A record type the format imports and the keyword of the kind it becomes. Type names are
+// known by their first characters ("Journal, Full", "Book, Whole", "Magazine Article",
+// "Serial (Book, Monograph)").
+struct ImportedType {
+    std::u16string_view prefix;
+    std::u16string_view keyword;
+};
+
+constexpr ImportedType kImportedTypes[] = {
+    {u"Generic", u"article"},   {u"Journal", u"article"},  {u"Magazine", u"article"},
+    {u"Newspaper", u"article"}, {u"In Press", u"article"}, {u"Book", u"book"},
+    {u"Serial", u"book"},       {u"Thesis", u"thesis"}};
+
+std::unique_ptr<CTitle> CreateTitle(std::u16string_view typeName) {
+    for (const ImportedType& type : kImportedTypes) {
+        if (StartsWithNoCase(typeName, type.prefix)) {
+            return CreateTitleByKeyword(type.keyword);
         }
-    }
-    for (std::u16string_view prefix : kOpeningPrefixes) {
-        if (StartsWithNoCase(tag, prefix)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Type names are known by their first characters ("Journal, Full", "Book, Whole"); generic
-// references are taken as journal articles.
-std::unique_ptr<CTitle> CreateTitle(std::u16string_view typeName) {
-    if (StartsWithNoCase(typeName, u"Generic") || StartsWithNoCase(typeName, u"Journal")) {
-        return CreateTitleByKeyword(u"article");
-    }
-    if (StartsWithNoCase(typeName, u"Book")) {
-        return CreateTitleByKeyword(u"book");
-    }
-    if (StartsWithNoCase(typeName, u"Thesis")) {
-        return CreateTitleByKeyword(u"thesis");
     }
     return nullptr;
 }
@@ -65,6 +54,7 @@
     {u"/AUTHOR",           AddAuthors,    kAuthors,        kAuthors,   kAuthors},
     {u"/TITLE",            Set,           kTitle,          kTitle,     kTitle},
     {u"/SECONDARY-TITLE",  Set,           kJournal,        {},         {}},
+    {u"/ABBR-1",           Set,           kJournalAbbreviation, {},    {}},
     {u"/PAGES",            Set,           kPages,          {},         kPageCount},
     {u"/VOLUME",           Set,           kVolume,         kEdition,   {}},
     {u"/NUMBER",           Set,           kIssue,          kVolume,    {}},
@@ -82,6 +72,22 @@
 };
 // clang-format on
 
+// Every tag of kFields opens its field (the closing tag without its "/"), and so do the tags
+// known by their first characters.
+bool IsOpeningTag(std::u16string_view tag) {
+    for (const XmlFieldRule& rule : kFields) {
+        if (EqualsNoCase(tag, rule.closingTag.substr(1))) {
+            return true;
+        }
+    }
+    for (std::u16string_view prefix : kOpeningPrefixes) {
+        if (StartsWithNoCase(tag, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr XmlFormat kReferenceManager{u"RefMan\\", kMsgNotReferenceManager, IsOpeningTag,
                                       CreateTitle, ApplicationName,         IsReferenceManager,
                                       kFields};
